Hooks that run during a camera's render can leave things wrong for whoever asked for it. If one destroys the camera whose render called a nested one, `CameraRender::current()` goes on handing out the destroyed camera. If one switches the active render texture before drawing starts, that texture is still active after the render. An image effect that destroys the camera, or gives it another target, upsets the intermediate images that follow. A render should leave the caller's state as it found it, `current()` should return null for a destroyed camera, and the effect chain should keep one image size.

`Render` changes three pieces of state that outlive it: the current camera, the screen-wanted flag and the active render texture. It is supposed to put all three back, but it does so by hand, in a `restore` lambda that covers only two of them and a separate `setActive(outerActive)` at the end. I want to look at what each one does when a hook misbehaves, because hooks are allowed to destroy objects and to render other cameras.

The current camera is a plain `Camera*` in a function static, and the outer camera is saved as a plain pointer too. Suppose camera A renders, one of its hooks renders camera B, and a hook of B destroys A. B's `restore` then writes A's pointer back. The rest of A's hook asks for the current camera and gets an object that has been destroyed. `Render` itself already tests `self`, which is a handle, so it knows this can happen, but `current()` has no such test.

The same thing happens without nesting. If a component's `OnCameraBegin` destroys the camera, hooks still to be called in that pass read the destroyed camera from `current()` until `restore` runs. Whether its memory is already freed at that moment depends on how the runtime defers destruction, which I have to check. Either way, a destroyed camera is the wrong answer.

The active render texture is saved too late. `outerActive` is read just before `setActive(drawTarget)`, after `OnCameraBegin` and `OnBeforeRender` have run. Take a caller with null active, meaning the screen, and an `OnCameraBegin` that sets a texture M. Today `outerActive` is M, and M is what the end of the render puts back, so the caller's next blit without a destination could go to M. If that hook also destroys the camera, the early `return restore()` does not touch the active texture at all, and M stays active again. With the state read on entry, both paths give the caller null back.

The image-effect chain has the third problem. For every effect but the last it calls `camera.pixelWidth()` and `camera.pixelHeight()` through the reference, although the effect before may have destroyed the camera. Those calls also follow whatever target the camera has now. Say the camera draws 800 by 600 pixels through three effects, and the first effect gives it a 256 by 256 target with a full rect. The first temporary is 800 by 600, made before that effect runs, but the second is 256 by 256, so the image is shrunk midway and then written to the original target.

For the chain I use `context.cameraWidth` and `context.cameraHeight`. They are filled from the same camera before any command buffer or effect runs, and they are already what the buffers are told. In the example above, both temporaries are then 800 by 600, and the chain reads nothing from the camera after an effect has run. A camera that no effect touches should get the same sizes as before.

For the shared state I prefer a small class whose constructor saves and whose destructor restores. Reading `RenderTexture::active()` earlier and adding it to the lambda would fix the active texture as well, but every exit would still have to remember to call it, and the early returns show how easily one part is left out. With `RenderScope`, an early return is a plain `return`. An exception from a part of the render that is not guarded also restores the state on its way out, which today it does not.

For the current camera I replace the single pointer with a list of handles, one per render in progress, with the outermost first. A render adds its camera and takes it off again, so the outer camera is never copied as a raw pointer. `current()` returns the last handle's `get()`, or null when the list is empty. In the A and B case, A's handle reads null once B is done, so the hook sees null. One handle overwritten and restored would work too, but it needs an empty handle as a starting value, whereas an empty list expresses that directly.

The reset hook sets the current camera to null today, and it clears the list instead. If a reset ever happens in the middle of a render, the destructor finds the list already empty, so it has to test for that before `pop_back`. After such a reset `current()` stays null, where the old code would write the outer pointer back.

The order of destruction matters a little. The scope is declared ahead of the scratch lists and the render targets, so it ends after them. `OnCameraEnd` therefore still runs while this camera is current, as it does now. The only shift is that the caller's state comes back just after the other locals are released, and I see no scene code running at that point. The saved active texture remains a raw pointer, as `outerActive` is today, so a caller must still keep that texture alive during the render.

Callers will notice two differences. `Camera::current()` can be null inside a hook when the camera has been destroyed, although its documentation speaks of null only outside a render. A hook that sets the active texture early can also no longer pass it on to the code after the render; its change lasts until the render sets its own target. The comment above `Guarded` gives the skipped restoring as its reason, which stops being true, so it should name the real cost: the rest of the frame's rendering.

Tests should cover a nested render that destroys the outer camera, with `current()` null afterwards in the outer hook. Another should set the active texture in `OnCameraBegin`, once with the camera surviving and once with it destroyed, and expect the caller's texture back both times. A third should use three effects where the first changes the target, and expect equal sizes in the pool's `requests()`. A plain nested render should still find the outer camera current afterwards.

@@ -43,15 +43,42 @@
 namespace engine {
 namespace {
 
-// Returns a reference so that callers can assign it; a nested render sets it and later restores
-// the outer camera.
-Camera*& currentCamera() {
-    static Camera* camera = nullptr;
-    return camera;
-}
-
-// Logs what a hook throws and carries on. An exception passing through Render would skip the
-// restoring at its end and leave this camera current.
+// The cameras rendering right now, outermost first; the last one is the current camera. Held as
+// handles, because a hook may destroy any of them, also one whose render is further out.
+std::vector<Handle<Camera>>& renderingCameras() {
+    static std::vector<Handle<Camera>> cameras;
+    return cameras;
+}
+
+/// The state that renders share, for the length of one render: makes `camera` current and turns the screen's
+/// pixels on when asked, and puts back what the caller had when the render is left, by whichever way.
+class RenderScope {
+public:
+    // A forced render turns pixels on even inside a frame that does not want them, and a nested
+    // unforced one inherits the outer wish.
+    RenderScope(Camera& camera, bool forcePixels)
+        : outerWanted_(Graphics::screenWanted()), outerActive_(RenderTexture::active()) {
+        renderingCameras().emplace_back(&camera);
+        Graphics::setScreenWanted(outerWanted_ || forcePixels);
+    }
+    ~RenderScope() {
+        RenderTexture::setActive(outerActive_);
+        Graphics::setScreenWanted(outerWanted_);
+        // A reset in the middle of a render has emptied the list already.
+        auto& cameras = renderingCameras();
+        if (!cameras.empty()) cameras.pop_back();
+    }
+    // A copy would put the state back a second time.
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+private:
+    bool outerWanted_;
+    RenderTexture* outerActive_;
+};
+
+// Logs what a hook throws and carries on. An exception passing through Render would cut short the
+// rest of this camera's render and drop the cameras after it from the frame.
 template <class F>
 void Guarded(F&& hook) {
     try {
@@ -151,7 +178,11 @@
 
 }  // namespace
 
-Camera* CameraRender::current() { return currentCamera(); }
+Camera* CameraRender::current() {
+    // Null also when the camera has been destroyed during its own render.
+    auto& cameras = renderingCameras();
+    return cameras.empty() ? nullptr : cameras.back().get();
+}
 
 void CameraRender::Install() {
     // The static's initializer runs once, so the hooks are added with the first camera and later
@@ -168,7 +199,7 @@
             Graphics::Reset();
             ScreenCapture::Reset();
             DebugLines::Clear();
-            currentCamera() = nullptr;
+            renderingCameras().clear();
         });
         return true;
     }();
@@ -210,20 +241,13 @@
 
 void CameraRender::Render(Camera& camera, bool forcePixels) {
     Handle<Camera> self(&camera);
-    bool outerWanted = Graphics::screenWanted();
-    // A forced render turns pixels on even inside a frame that does not want them, and a nested
-    // unforced one inherits the outer wish. `restore` puts the old value back.
-    Graphics::setScreenWanted(outerWanted || forcePixels);
-    Camera* outer = currentCamera();
-    currentCamera() = &camera;
+    // Opened before the first hook, since a hook may switch the active render texture, and ahead
+    // of the lists and targets below, so that it ends after them.
+    RenderScope scope(camera, forcePixels);
     ++camera.renders_;
     SceneObject* go = camera.sceneObject();
-    auto restore = [&] {
-        currentCamera() = outer;
-        Graphics::setScreenWanted(outerWanted);
-    };
     EachComponent(go, Running, [](Component& c) { c.OnCameraBegin(); });
-    if (!self) return restore();
+    if (!self) return;
 
     // Computed after OnCameraBegin, so a component can still move the camera or change its lens
     // there.
@@ -240,7 +264,7 @@
         EachComponent(r->sceneObject(), [](const Component& c) { return c.created(); },
                       [](Component& c) { c.OnBeforeRender(); });
     }
-    if (!self) return restore();
+    if (!self) return;
 
     Scratch<Handle<Component>> effects;
     ImageEffects(camera, *effects);
@@ -254,7 +278,6 @@
     if (!effects->empty())
         source = RenderTexture::GetTemporary(camera.pixelWidth(), camera.pixelHeight(), 24);
     RenderTexture* drawTarget = source ? source.get() : cameraTarget;
-    RenderTexture* outerActive = RenderTexture::active();
     RenderTexture::setActive(drawTarget);
 
     GpuDraw::View view;
@@ -340,7 +363,9 @@
     for (size_t i = 0; i < effects->size(); ++i) {
         bool last = i + 1 == effects->size();
         std::shared_ptr<RenderTexture> next;
-        if (!last) next = RenderTexture::GetTemporary(camera.pixelWidth(), camera.pixelHeight(), 24);
+        // The size taken before the drawing, not asked of the camera again: an earlier effect may
+        // have destroyed it or given it a target of another size.
+        if (!last) next = RenderTexture::GetTemporary(context.cameraWidth, context.cameraHeight, 24);
         RenderTexture* destination = last ? ownTarget.get() : next.get();
         if (Component* effect = (*effects)[i].get(); effect && effect->enabledInLifecycle()) {
             RenderTexture::setActive(destination);
@@ -365,10 +390,8 @@
     // Not drawn this frame: keep the pooled image from carrying an old picture into later copies.
     if (source && !drawPixels) source->Release();
 
-    // Runs before `restore`, so the end hooks still find this camera as the current one.
+    // `scope` is still open here, so the end hooks find this camera as the current one.
     if (self) EachComponent(self->sceneObject(), Running, [](Component& c) { c.OnCameraEnd(); });
-    RenderTexture::setActive(outerActive);
-    restore();
 }
 
 }  // namespace engine
